The platform file tests build a shared folder with links inside it, but several link situations that the rest of the program can meet are still untested. No link leads back to itself. Opening a folder by a path that is itself a link is not checked, nor is a subfolder that turns into a link after it was listed. Creating, replacing or removing a file where a link already stands is not checked either. Please cover these cases, so that a later change in link handling fails a test instead of surprising the file server or the catalogue.

The fixture describes its tree in one comment: link_file, link_sub, broken and escape, next to a real file and a real folder. That gives a link to a file, a link to a folder, a dangling link and a link that leads out of shared. The missing shape is a link that never arrives anywhere because it points at itself. The header names this case explicitly: FileEntrySize promises 0 for a link loop, just as it does for a broken link. Nothing in the present tree can exercise that promise.

A loop is worth having beside broken because the two fail differently underneath. For a dangling link the system reports that the target is missing, while for a loop it reports too many levels of links. Code that tests for one particular error could handle broken correctly and still mishandle loop. From the outside both should look the same, since neither has a target that can be described.

I create the loop in SetUp instead of in a single test, because three existing tests can then each use it for one more check. With the relative target "loop" stored in shared/loop, the link resolves to its own path. Adding an entry to the shared tree is safe for the listing test, because its checks look entries up by name in seen and do not count them.

For CanonicalPath the present checks end with the dangling link and the empty string, both giving nullopt. The header promises nullopt when a path does not exist or cannot be resolved, and shared/loop falls under the second half of that sentence. The new check therefore passes shared/loop and expects nullopt, while every earlier expectation stays as it is.

For PathStatus the present lines only follow the dangling link and expect nullopt. That leaves open whether a link without a usable target can still be described when it is not followed. The header says that followLink false describes the link itself, so shared/broken and shared/loop must both come back with Kind equal to TEntryKind::Link. Following shared/loop must give nullopt. I check the unfollowed status with ASSERT_TRUE before reading Kind, so a regression fails cleanly instead of dereferencing an empty optional. I make no claim about Size there, because the header does not say what a link's own size means.

In the listing test, loop gets the same expectation as broken: the pair of TEntryKind::Link and 0. The value 0 is important next to escape, where the link has the 6 bytes of its target. One map lookup is enough, since the loop that fills seen already visits the new entry.

The header draws a line between the two ways of opening a folder. TFolderListing::Open follows a link to a folder, while OpenSubfolder never does. The listing test already states that link_sub is refused as a subfolder, but Open on shared/link_sub is not checked, so someone could make Open equally strict without a failure. The new test opens that path, expects inner.txt among the names and file.txt absent, and reads a size of 1 for inner.txt, which holds "x". It also expects link_file, broken and loop to give an invalid listing, because none of them leads to a folder.

The other half of that contract concerns time. OpenSubfolder must refuse a link even when the entry was a real folder while it was being listed. A static tree cannot show this, so the test lists shared, confirms that sub has the kind Folder, renames it to moved and puts a link named sub in its place. Opening sub through the same listing must then be invalid. Opening moved must still succeed, which shows that the refusal is caused by the link and not by a listing that stopped working after the rename.

Replacing and removing need a check of both the link and its target. I write fresh.txt with "fresh" and rename it onto shared/escape. Afterwards PathStatus without following must report a regular file of 5 bytes, and outside.txt must still read "secret". If the destination were resolved first, outside.txt would hold "fresh" and escape would still be a link, so the two checks together catch that mistake. For RemoveFile I take link_file and broken: both calls must return true, link_file must be gone and file.txt must still read "hello". These expectations rest on the usual semantics of the system's rename and unlink, which the implementation probably calls directly.

Creation is where I have to be careful about what is promised. CreateNew is invalid when the file already exists, and a link to file.txt counts as existing, so shared/link_file must be refused and file.txt must keep its content. CreateSecret promises only that a link at its path is not followed. It does not say whether the call then fails or puts a new file in place of the link. The test accepts both: it writes "replacement" only if the returned file is valid, and then looks at the targets. For escape the target must still read "secret", and for broken no file named missing may appear. Asserting an invalid result would pin a detail that the header leaves open.

I considered putting all of this into the existing listing and writing tests, but the swap and the replacement change the tree, and later checks in the same body would depend on that order. Separate TEST_F bodies each get a fresh folder from the fixture. To compare contents I use test::ReadWholeFile from the support header, which is already included, so the target is read independently of the TFile code under test.

Only the tests change, and no expectation that exists today is loosened. The one comment that needs to follow is the tree description above the fixture, which should list loop with the other links. If one of the new checks ever fails, its name or the streamed entry name should point at the kind of link involved.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // shared/{file.txt (5 bytes), sub/inner.txt, link_file -> file.txt, link_sub -> sub,
-// broken -> missing, escape -> ../outside.txt}, outside.txt
+// broken -> missing, escape -> ../outside.txt, loop -> loop}, outside.txt
 class PlatformFiles : public ::testing::Test {
  protected:
   // The links are relative, so each resolves against the folder holding it: "file.txt" and "sub"
@@ -29,6 +29,8 @@
     fs::create_directory_symlink("sub", Shared() / "link_sub");
     fs::create_symlink("missing", Shared() / "broken");
     fs::create_symlink("../outside.txt", Shared() / "escape");
+    // A link to itself: unlike broken its target exists, but following it never ends.
+    fs::create_symlink("loop", Shared() / "loop");
   }
   fs::path Shared() const { return Dir_.Path() / "shared"; }
   // Expected paths come from std::filesystem::canonical, so the comparisons still hold when the
@@ -50,6 +52,8 @@
   // path; an empty path gives nullopt too.
   EXPECT_EQ(CanonicalPath((Shared() / "broken").string()), std::nullopt);
   EXPECT_EQ(CanonicalPath(""), std::nullopt);
+  // A link loop cannot be resolved either.
+  EXPECT_EQ(CanonicalPath((Shared() / "loop").string()), std::nullopt);
 }
 
 TEST_F(PlatformFiles, PathStatusFollowsLinksOnlyWhenAsked) {
@@ -65,6 +69,13 @@
   EXPECT_EQ(PathStatus((Shared() / "sub").string())->Kind, TEntryKind::Folder);
   // Following a dangling link finds nothing, so PathStatus gives nullopt.
   EXPECT_EQ(PathStatus((Shared() / "broken").string()), std::nullopt);
+  EXPECT_EQ(PathStatus((Shared() / "loop").string()), std::nullopt);
+  // The links themselves are there all the same, and are described when not followed.
+  for (const char* name : {"broken", "loop"}) {
+    const auto unfollowed = PathStatus((Shared() / name).string(), false);
+    ASSERT_TRUE(unfollowed) << name;
+    EXPECT_EQ(unfollowed->Kind, TEntryKind::Link) << name;
+  }
 }
 
 TEST_F(PlatformFiles, ListingTellsKindsAndSizesAndNeverEntersALink) {
@@ -86,6 +97,7 @@
   EXPECT_EQ(seen["link_sub"], P(TEntryKind::Link, 0));   // a link to a folder has none
   EXPECT_EQ(seen["broken"], P(TEntryKind::Link, 0));
   EXPECT_EQ(seen["escape"], P(TEntryKind::Link, 6));
+  EXPECT_EQ(seen["loop"], P(TEntryKind::Link, 0));
 
   // Only a real folder opens: a link to a folder is refused even though it stays inside shared,
   // and so is a regular file.
@@ -97,6 +109,65 @@
   while (const char* name = sub.Next()) names.insert(name);
   EXPECT_TRUE(names.count("inner.txt"));
   EXPECT_FALSE(TFolderListing::Open((Dir_.Path() / "none").string()).Valid());
+}
+
+TEST_F(PlatformFiles, OpeningAFolderByPathFollowsALink) {
+  // Open follows a link to a folder, where OpenSubfolder refuses it.
+  TFolderListing listing = TFolderListing::Open((Shared() / "link_sub").string());
+  ASSERT_TRUE(listing.Valid());
+  std::set<std::string> names;
+  while (const char* name = listing.Next()) names.insert(name);
+  EXPECT_TRUE(names.count("inner.txt"));
+  EXPECT_FALSE(names.count("file.txt"));
+  EXPECT_EQ(listing.FileEntrySize("inner.txt", TEntryKind::RegularFile), 1);
+  // These links lead to no folder.
+  for (const char* name : {"link_file", "broken", "loop"}) {
+    EXPECT_FALSE(TFolderListing::Open((Shared() / name).string()).Valid()) << name;
+  }
+}
+
+TEST_F(PlatformFiles, SubfolderSwappedForALinkAfterListingIsRefused) {
+  TFolderListing listing = TFolderListing::Open(Shared().string());
+  ASSERT_TRUE(listing.Valid());
+  bool listedAsFolder = false;
+  while (const char* name = listing.Next()) {
+    if (std::string(name) == "sub") listedAsFolder = listing.LastKind() == TEntryKind::Folder;
+  }
+  ASSERT_TRUE(listedAsFolder);
+  // The link leads to the very folder that was listed, and is refused still.
+  fs::rename(Shared() / "sub", Shared() / "moved");
+  fs::create_directory_symlink("moved", Shared() / "sub");
+  EXPECT_FALSE(listing.OpenSubfolder("sub").Valid());
+  EXPECT_TRUE(listing.OpenSubfolder("moved").Valid());
+}
+
+TEST_F(PlatformFiles, ReplacingOrRemovingALinkLeavesItsTarget) {
+  const std::string escape = (Shared() / "escape").string();
+  Dir_.WriteFile("fresh.txt", "fresh");
+  EXPECT_TRUE(RenameReplacing((Dir_.Path() / "fresh.txt").string(), escape));
+  const auto replaced = PathStatus(escape, false);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Kind, TEntryKind::RegularFile);
+  EXPECT_EQ(replaced->Size, 5);
+  EXPECT_EQ(test::ReadWholeFile(Dir_.Path() / "outside.txt"), "secret");
+
+  const std::string link = (Shared() / "link_file").string();
+  EXPECT_TRUE(RemoveFile(link));
+  EXPECT_EQ(PathStatus(link, false), std::nullopt);
+  EXPECT_EQ(test::ReadWholeFile(Shared() / "file.txt"), "hello");
+  EXPECT_TRUE(RemoveFile((Shared() / "broken").string()));
+}
+
+TEST_F(PlatformFiles, CreatingAFileAtALinkLeavesItsTarget) {
+  EXPECT_FALSE(TFile::CreateNew((Shared() / "link_file").string(), /*ownerOnly=*/true).Valid());
+  EXPECT_EQ(test::ReadWholeFile(Shared() / "file.txt"), "hello");
+  // CreateSecret may refuse the link or put a file in its place; it must not write through it.
+  for (const char* name : {"escape", "broken"}) {
+    TFile file = TFile::CreateSecret((Shared() / name).string());
+    if (file.Valid()) EXPECT_TRUE(file.WriteAll("replacement")) << name;
+  }
+  EXPECT_EQ(test::ReadWholeFile(Dir_.Path() / "outside.txt"), "secret");
+  EXPECT_EQ(PathStatus((Shared() / "missing").string()), std::nullopt);
 }
 
 TEST_F(PlatformFiles, WritesReadsAndReplacesFiles) {
